When a DACL is refused because its ACL header is bad, the explanation still blames a particular ACE, typically "ACE 0", although no entry was at fault. The text should report the header problem without an ACE number, so administrators are not sent to inspect an innocent entry.

For TrustFault::MalformedDacl, ExplainTrust always writes "ACE ", the value of why.dacl.aceIndex and a colon, then appends whatever DaclFaultText returns for the fault. That suits faults that belong to one entry, such as DaclFault::BadAce or DaclFault::SidOutsideAce. It does not suit DaclFault::BadHeader, which means that there is no room for the header, that AclSize runs beyond the bytes, or that the revision is bad. No ACE is involved there, and aceIndex is 0 by default in DaclFinding, so the number probably just shows that default.

With fault BadHeader and aceIndex 0, the present text is "ACE 0: bad ACL header". This names an entry that may be perfectly sound, or may not exist at all. Under the new lines the same reason gives "bad ACL header". With fault BadAce and aceIndex 2, both the present and the new lines give "ACE 2: ACE does not fit in the ACL".

I could test for BadHeader in ExplainTrust and skip the prefix there, but then knowledge about one DaclFault would sit apart from the switch that already words these faults. Instead, DaclFaultText takes the whole DaclFinding and returns the complete text, so each case decides whether an ACE position belongs in it. It then has to return std::string rather than const char*, because the index is composed at run time. The default case keeps its prefix, so an unforeseen fault still reads "ACE <index>: malformed". ExplainTrust simply returns the result.

The doctor checks put this explanation after a path or inside parentheses, and the shorter wording reads properly in both positions. The verdict does not depend on it. A test should pin the exact text for BadHeader, ideally with a nonzero aceIndex as well, to show that the index is ignored. It should also pin one entry fault with a nonzero index, so that the position is not lost where it matters. Any existing test that expects the "ACE 0" wording for a bad header would have to follow, which still has to be checked.

@@ -16,20 +16,23 @@
 namespace quor {
 namespace {
 
-const char* DaclFaultText(DaclFault fault) {
-  switch (fault) {
+// Says what is malformed and, for a fault in an ACE, at which index. A bad header is a fault of
+// the ACL as a whole: `aceIndex` means nothing then and is left out.
+std::string DaclFaultText(const DaclFinding& finding) {
+  const std::string ace = "ACE " + std::to_string(finding.aceIndex) + ": ";
+  switch (finding.fault) {
     case DaclFault::BadHeader:
       return "bad ACL header";
     case DaclFault::BadAce:
-      return "ACE does not fit in the ACL";
+      return ace + "ACE does not fit in the ACL";
     case DaclFault::ShortObjectAce:
-      return "object ACE too short";
+      return ace + "object ACE too short";
     case DaclFault::UnexpectedAceType:
-      return "ACE type neither allow nor deny";
+      return ace + "ACE type neither allow nor deny";
     case DaclFault::SidOutsideAce:
-      return "SID invalid or outside the ACE";
+      return ace + "SID invalid or outside the ACE";
     default:
-      return "malformed";
+      return ace + "malformed";
   }
 }
 
@@ -107,7 +110,7 @@
     case TrustFault::UntrustedOwner:
       return "owner " + DescribePrincipal(why.sid, why.sidSize) + " is not trusted";
     case TrustFault::MalformedDacl:
-      return "ACE " + std::to_string(why.dacl.aceIndex) + ": " + DaclFaultText(why.dacl.fault);
+      return DaclFaultText(why.dacl);
     case TrustFault::UntrustedAce:
       // Names and hexadecimal value both come from the dangerous part of the mask, so harmless
       // rights the ACE also grants do not appear.
